A numeric parameter cannot be set from text today. When `setParameter` is given a string for an integer or float parameter, or for a collection of either, it returns false even for a plain "12". Code that holds a value as text, such as a settings reader, must first ask for the type and convert the value itself.

Text that is wholly a number of the parameter's type should be accepted. It should respect a single value's declared range, as `tweakParameter` does, and select the equal item of a collection. Other text should still fail and change nothing.

The text form of `setParameter` deals with a string parameter first and returns from that branch. It then fetches the collection header and returns false when there is none or when the type is not `PARAM_STRING_COLLECTION`. An integer or float parameter therefore always ends at that check, whatever the text says. The refusal comes from the type alone, because the text is never looked at on that path.

Take an integer parameter with value 10 and range 0 to 20. Today `setParameter(cid, "P", "12")` returns false and the value stays 10. A caller with text in hand has to ask for the data type, choose a conversion and then call the `int64_t` or `double` overload. The parameter's own record already holds the type, so this overload is the natural place to make that choice.

I keep the string handling as it is and send any type other than `PARAM_STRING_COLLECTION` to a new helper, `SetNumericFromText`. It switches on the type: the two integer types are parsed as `int64_t`, the two float types as `double`, and any other type byte still gives false. The null check on `val` runs at the start of the function, so the helper never receives a null pointer.

For parsing I considered `utils::Ascii2Int64` and `utils::Ascii2Float64`, which the program already has. Their signatures return only a number, so a caller cannot tell the text "0" from text that is no number at all. Writing a 0 because someone passed "abc" would be worse than today's refusal. I need a parser that reports failure and also tells me whether the whole text was used.

A `std::istringstream` gives both. `ParseNumber` reads one value and succeeds only if the stream has not failed and has reached its end. Thus "12" is accepted, while "12ms", "12.5" for an integer parameter and the empty text are refused. A number too large for the type sets the fail state and is refused too. I switch off whitespace skipping, so " 12" fails just as "12 " does, which is easier to explain than tolerating blanks on one side only.

The stream is also given the classic locale. `strtod` would follow the process locale, and a host program that selects a locale with a decimal comma would then read "0.5" differently. With the classic locale the decimal separator is always a point. The words "nan" and "inf" are not accepted by stream extraction, so text cannot put a non-finite value into a float parameter.

The range needs a decision, because the existing overloads differ. `SetNumber`, which serves the typed overloads, writes a plain value without a range check, and its comment says so. `tweakParameter` refuses a result outside `minVal` and `maxVal` unless the two are equal. I follow `tweakParameter` for text, since text often comes from a person or a settings file and the declared range is the only description of what is acceptable. It is also the cautious choice: out-of-range text fails today and keeps failing. The typed overloads stay unchecked, so their callers see no difference.

To keep a single rule, I put the comparison into a small template, `WithinBounds`, and use it in both branches of `tweakParameter` as well. For integers, the present test rejects when the bounds differ and `next` is below the minimum or above the maximum, which is exactly the negation of the helper. For floats, the present test is already written as that negation, so a NaN result still fails unless the bounds are equal. The arguments go by value because the header structs are packed, and a reference to a packed field is something to avoid.

With the new behaviour, the parameter with value 10 and range 0 to 20 becomes 12 after "12", and the call returns true. The text "25" parses, but it fails the range check, so the call returns false and the value remains 10. If the same parameter were declared with both bounds equal to 0, there would be no range and "25" would be stored. Elsewhere in the program, integer parameters are created with `INT64_MIN` and `INT64_MAX` as bounds, and for those any text that fits an `int64_t` passes.

Collections have no bounds, so the range check applies only to the plain types. After parsing, `SetNumber` takes over and selects the item equal to the parsed number. With integer items 1, 3 and 5, the text "3" selects the second item, while "4" is refused and the selection stays. For floats the comparison is exact, so "0.3" matches an item stored from the literal 0.3 but not one computed as 0.1 + 0.2. The typed `double` overload goes through the same comparison, and I do not want a separate tolerance for text.

The order of the checks ensures that a refusal leaves the record alone. Parsing works on a local variable. For a plain type, `numbers()` confirms that the body is large enough before I copy the header out of it with `memcpy`, since entries may be unaligned. Only after the range check does `SetNumber` write. The helper is declared ahead of the text overload and defined after `SetNumber`, which spares me from moving that template. The comment in `SetNumber` that names `tweakParameter` as the checked alternative has to mention text as well.

A test should set an integer and a float parameter from text and read them back through the typed getters. It should also cover "12ms", " 12", "12.5" on an integer, an empty text, a value just past each bound, and one beyond the `int64_t` range, checking each time that the value is unchanged. An integer and a float collection each need one matching and one missing item. The one visible difference for callers is that numeric text now succeeds where it used to fail, so any existing check that expects a refusal for such text still has to be looked for.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <zulta/ComponentMemory.h>
 
@@ -614,6 +616,9 @@
     return rec && deleteParameterLocked(rec, name);
 }
 
+// Sets a numeric parameter, plain or collection, from text; defined after SetNumber.
+static bool SetNumericFromText(ParamView& view, const char* text);
+
 bool ComponentMemory::setParameter(uint32_t cid, const char* name, const char* val) {
     PARAM_OP("setParameter", false)
     if (!val)
@@ -652,8 +657,11 @@
         // of the name, so its letter case can change.
         return createParameter(cid, name, newValue.c_str(), savedDefault.c_str());
     }
+    // Numeric types take text that is wholly a number of their type.
+    if (view.type() != PARAM_STRING_COLLECTION)
+        return SetNumericFromText(view, val);
     ParamCollectionHeader* c = view.collection();
-    if (!c || view.type() != PARAM_STRING_COLLECTION)
+    if (!c)
         return false;
     // A string collection only selects its first item equal to val in any letter case. A value not
     // in the list fails and leaves the index unchanged.
@@ -671,7 +679,8 @@
 
 template <typename T>
 static bool SetNumber(ParamView& view, uint8_t plain, T val) {
-    // The plain value is written without a range check, unlike tweakParameter.
+    // The plain value is written without a range check, unlike in tweakParameter and
+    // SetNumberFromText.
     if (view.type() == plain) {
         if (!view.numbers())
             return false;
@@ -694,6 +703,56 @@
     return false;
 }
 
+// Whether val lies in the declared range; equal bounds mean no range. The
+// comparisons are written so a NaN fails unless the bounds are equal.
+template <typename T>
+static bool WithinBounds(T val, T minVal, T maxVal) {
+    return minVal == maxVal || (minVal <= val && val <= maxVal);
+}
+
+// Reads text as one number. The whole text must be used, so "12" passes while
+// "12ms", " 12" and "" fail, as does a number too large for T.
+template <typename T>
+static bool ParseNumber(const char* text, T& val) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> val;
+    return !in.fail() && in.eof();
+}
+
+// Header is the body of the plain type, which holds its range.
+template <typename T, typename Header>
+static bool SetNumberFromText(ParamView& view, uint8_t plain, const char* text) {
+    T val = 0;
+    if (!ParseNumber(text, val))
+        return false;
+    // Only plain values have a range. Example: range 0..20 accepts "12" but not "25".
+    if (view.type() == plain) {
+        if (!view.numbers())
+            return false;
+        Header p;
+        std::memcpy(&p, view.body, sizeof(p));
+        if (!WithinBounds<T>(val, p.minVal, p.maxVal))
+            return false;
+    }
+    // Writes the plain value, or selects the equal item of a collection.
+    return SetNumber<T>(view, plain, val);
+}
+
+static bool SetNumericFromText(ParamView& view, const char* text) {
+    switch (view.type()) {
+        case PARAM_INTEGER:
+        case PARAM_INTEGER_COLLECTION:
+            return SetNumberFromText<int64_t, ParamIntegerHeader>(view, PARAM_INTEGER, text);
+        case PARAM_FLOAT:
+        case PARAM_FLOAT_COLLECTION:
+            return SetNumberFromText<double, ParamFloatHeader>(view, PARAM_FLOAT, text);
+        default:
+            return false;
+    }
+}
+
 bool ComponentMemory::setParameter(uint32_t cid, const char* name, int64_t val) {
     PARAM_OP("setParameter", false)
     return SetNumber<int64_t>(view, PARAM_INTEGER, val);
@@ -752,7 +811,7 @@
             return false;
         // Equal bounds mean no range. Example: val 10, interval 5 and range 0..20 allow tweak 2
         // (20) but not 3 (25).
-        if (p.minVal != p.maxVal && (next < p.minVal || next > p.maxVal))
+        if (!WithinBounds<int64_t>(next, p.minVal, p.maxVal))
             return false;
         std::memcpy(view.body, &next, 8);
         return true;
@@ -762,9 +821,8 @@
     if (p.interval == 0.0)
         return false;
     double next = p.val + tweak * p.interval;
-    // The comparisons are written so a NaN result fails the range check unless the bounds are
-    // equal.
-    if (!(p.minVal == p.maxVal) && !(p.minVal <= next && next <= p.maxVal))
+    // A NaN result fails the range check unless the bounds are equal.
+    if (!WithinBounds<double>(next, p.minVal, p.maxVal))
         return false;
     std::memcpy(view.body, &next, 8);
     return true;
